The branch-edge checks for the float arcsine and arccosine test less than they seem to. Their arguments are stepped in double, so the values on either side of an edge narrow back to the same float, and the floats next to the edge go unchecked. Small floats, including subnormal ones, and several special values are also missing for these two functions. Please check both against MPFR on the floats that really neighbour each edge and across the whole range from -1 to 1, and complete their special values. A failing float case should print the float that was tested.

The branch-edge test runs one loop over Fn::Asin, Fn::Acos, Fn::AsinF and Fn::AcosF, and passes every edge to the around lambda. That lambda steps with std::nextafter on a double, so it adds the edge, the double just below it and the double just above it, together with their negations. For the two double functions this is exactly right, because the neighbours are the closest arguments that can fall on the other side of a branch.

For the float functions it does not work. Their overloads take a float, so each double argument is narrowed before the function sees it, and a double one step away from a float narrows back to that same float. The six cases that around adds therefore collapse to two distinct arguments, the edge and its negation. If a comparison at a threshold were off by one float, the neighbour that reveals it would never be tried.

Take AsinF at 0.875, where the arcsine changes form. The present loop offers 0.875 - 2^-53, 0.875 and 0.875 + 2^-53. All three become 0.875 as a float, because floats in that binade are 2^-24 apart. With steps taken in float, the neighbours are 0.875 - 2^-24 and 0.875 + 2^-24, which really do lie on the two sides of the switch.

The small edges in the list have a similar problem. kTiny and 0x1p-1022 are meaningful for double, but both narrow to zero, so for AsinF and AcosF they only repeat the zero case. The least positive float, 2^-149, and the least normal float, 2^-126, are not in that list at all. Similarly, 1.0 - 0x1p-53 and 1.0 - 0x1p-30 both narrow to 1.0, so only 1.0 - 0x1p-24 gives a float below one.

I considered teaching around to step in float when the function is a float one. That would fix the neighbours, but the shared list would still hold double-only edges that narrow to zero or one, and it would still lack the float ones. The lambda also carries a second operand for atan2 and hypot, which the float functions do not need. A separate float edge test with its own list is clearer, so the shared loop keeps only Fn::Asin and Fn::Acos.

Taking the float functions out of that loop must not lose an argument. Every value the loop gives them today, once narrowed, has to appear in the new list. The powers of two from 0x1p-55 to 0x1p-8, 0x1.8p-7, 0.5, 0.875 and sqrt(1/2) narrowed to 0x1.6a09e6p-1 go in directly. The values that narrow to zero are covered by 0.0f, and those that narrow to one by a run centred on 1.0f. The 113 boundaries (i + 1/2) / 128 are exact floats and stay as they are.

The new lambda walks a chosen number of floats outwards on both sides instead of a single one. I do not know from the test alone whether a float threshold sits exactly on the listed value or a few floats away, so a short run is safer than one neighbour and costs little. Sixteen steps suit the main edges and four suit the regular boundaries, of which there are many.

The region next to one deserves more. The arccosine goes to zero there with an infinite slope, so neighbouring arguments give clearly different results, and the root form is in use. I take 1000 floats on each side of 1.0f. Those below one are consecutive multiples of 2^-24 away from it, and those above one lie outside the domain, where both the library and MPFR have to give NaN. The negations exercise the same region at -1, where the arccosine approaches pi.

Edges alone say nothing about the middle of each piece or about most of the exponent range. Uniform random values in [-1, 1] seldom fall below, say, 2^-20, so small floats are hardly sampled. A sweep over bit patterns solves this, because consecutive patterns are consecutive floats and every binade holds the same number of them. Starting from pattern 0 with a stride of 49999 up to the pattern of 1.0f gives about 168 floats in each binade, with the subnormals sampled as densely.

The second point of that sweep shows the difference. Pattern 49999 is the subnormal float 49999 * 2^-149, whose arcsine rounds to the argument itself and whose arccosine rounds to 0x1.921fb6p+0. The sweep yields 21,308 patterns, and with both signs and both functions it makes 85,232 cases, which should be modest work for MPFR. The stride is odd, so the low significand bits vary from one argument to the next. It does not land on 1.0f exactly, but the edge test includes that value.

I prefer the sweep to more random draws for another reason. New draws from the existing generator would shift every later argument in RandomArgumentsMatchMpfr, and the present double cases would silently become different ones. In that test I only narrow the float arguments where they are built, and I add nearOne for AsinF, which of the two float functions so far goes to AcosF alone. The number and order of the draws stay as they are, so the double cases remain the same.

Narrowing at that point also helps when something fails. Today such a case carries a double like unit(gen), so the argument recorded for a failure is probably not the float the function received. Someone who copies it into a debugger would have to round it first. With the cast in the case itself, the recorded value is exactly the tested float, and the tested argument does not change, since the library function receives the same narrowed value as before.

The special values need completing too. The float rows have -0.0, -1.0 and the first float above one for AsinF, and -1.0, 1.0 and NaN for AcosF. I add zero, one, infinities, NaN and the first float below -1 for the arcsine, and both zeros, both infinities and the floats just beyond each end of the domain for the arccosine. The expected pi/2 is 0x1.921fb6p+0, the same rounded constant that the -1.0 row already uses with a minus sign.

All of these expectations rest on what the library promises: the float arcsine and arccosine are documented as correctly rounded to float, with the same special values as the double versions. Nothing here asks for new behaviour. The comments have to follow as well: the one above the edge test should speak of the double functions, the one on around should say why it does not serve floats, and the opening description should mention the float edge list and the sweep.

@@ -5,7 +5,9 @@
  * function with MPFR at that format's precision and exponent range, and sameBits compares the two.
  * expectMpfr runs a list of cases through all three. Special values are checked against fixed
  * results, then argument lists built beside each branch edge and seeded random samples are checked
- * against MPFR.
+ * against MPFR. The float versions have two tests of their own, one over the floats beside each
+ * edge and one that sweeps the bit patterns from 0 to 1, because a step between doubles is too
+ * small to move a float argument.
  */
 #include "math/Elementary.h"
 
@@ -193,6 +195,18 @@
       {Fn::AsinF, -0.0, 0, -0.0},
       {Fn::AsinF, -1.0, 0, -0x1.921fb6p+0},
       {Fn::AsinF, 0x1.000002p0, 0, kNaN},
+      {Fn::AsinF, 0.0, 0, 0.0},
+      {Fn::AsinF, 1.0, 0, 0x1.921fb6p+0},
+      {Fn::AsinF, -0x1.000002p0, 0, kNaN},
+      {Fn::AsinF, kInf, 0, kNaN},
+      {Fn::AsinF, -kInf, 0, kNaN},
+      {Fn::AsinF, kNaN, 0, kNaN},
+      {Fn::AcosF, 0.0, 0, 0x1.921fb6p+0},
+      {Fn::AcosF, -0.0, 0, 0x1.921fb6p+0},
+      {Fn::AcosF, 0x1.000002p0, 0, kNaN},
+      {Fn::AcosF, -0x1.000002p0, 0, kNaN},
+      {Fn::AcosF, kInf, 0, kNaN},
+      {Fn::AcosF, -kInf, 0, kNaN},
       {Fn::AcosF, -1.0, 0, 0x1.921fb6p+1},
       {Fn::AcosF, 1.0, 0, 0.0},
       {Fn::AcosF, kNaN, 0, kNaN},
@@ -205,7 +219,8 @@
   }
 }
 
-// The edges of every branch: the tiny-argument shortcuts, the switch from the
+// The edges of every branch of the double functions (the float ones follow in
+// a test of their own): the tiny-argument shortcuts, the switch from the
 // arcsine's pieces to its root form at 7/8 and to the complementary angle at
 // sqrt(1/2), the piece and table boundaries (i + 1/2) / 128,
 // arguments next to +-1, subnormal quotients (one exactly halfway between
@@ -214,14 +229,15 @@
 TEST(ElementaryArc, BranchEdgesMatchMpfr) {
   std::vector<Case> cases;
   // Adds the argument, its two neighbouring doubles and the negations of all three, six cases in
-  // all, keeping b unchanged; for atan2 only the ordinate is negated.
+  // all, keeping b unchanged; for atan2 only the ordinate is negated. Not for the float functions:
+  // the doubles next to a float narrow back to that float, so all three would be one argument.
   auto around = [&](Fn f, double a, double b = 0.0) {
     for (const double x : {std::nextafter(a, -kInf), a, std::nextafter(a, kInf)}) {
       cases.push_back({f, x, b});
       cases.push_back({f, -x, b});
     }
   };
-  for (const Fn f : {Fn::Asin, Fn::Acos, Fn::AsinF, Fn::AcosF}) {
+  for (const Fn f : {Fn::Asin, Fn::Acos}) {
     for (const double a :
          {0x1p-27, 0x1p-26, 0x1p-13, 0x1p-12, 0x1p-55, 0x1p-54, 0.5, 0x1.6a09e667f3bcdp-1, 0x1p-8,
           0x1.8p-7, 0.875, 1.0 - 0x1p-53, 1.0 - 0x1p-30, 1.0 - 0x1p-24, kTiny, 0x1p-1022}) {
@@ -270,6 +286,62 @@
   // Scaling both operands by 2^-1052 keeps the tie exact, while their squares lie far below the
   // double range.
   cases.push_back({Fn::Hypot, 0x1.333332ede98adp-1000, -0x1.99999ad1fce7cp-1000});
+  expectMpfr(cases);
+}
+
+// The edges of the float arcsine and arccosine, each with the floats on both
+// sides of it: tiny and subnormal arguments, the switches at sqrt(1/2) and
+// 7/8, the boundaries (i + 1/2) / 128, and a long run of floats next to +-1.
+TEST(ElementaryArc, FloatBranchEdgesMatchMpfr) {
+  constexpr float kInfF = std::numeric_limits<float>::infinity();
+  std::vector<Case> cases;
+  // Adds the argument, the given number of consecutive floats on each side of it and the negations
+  // of all of them.
+  auto aroundFloat = [&](Fn f, float a, int steps) {
+    cases.push_back({f, a, 0});
+    cases.push_back({f, -a, 0});
+    float below = a;
+    float above = a;
+    for (int i = 0; i < steps; ++i) {
+      below = std::nextafter(below, -kInfF);
+      above = std::nextafter(above, kInfF);
+      for (const float x : {below, above}) {
+        cases.push_back({f, x, 0});
+        cases.push_back({f, -x, 0});
+      }
+    }
+  };
+  for (const Fn f : {Fn::AsinF, Fn::AcosF}) {
+    // The floats beside 0 are the least subnormals, +-2^-149, and 0x1p-126f is the least normal.
+    for (const float a : {0.0f, 0x1p-126f, 0x1p-55f, 0x1p-54f, 0x1p-27f, 0x1p-26f, 0x1p-13f,
+                          0x1p-12f, 0x1p-8f, 0x1.8p-7f, 0.5f, 0x1.6a09e6p-1f, 0.875f}) {
+      aroundFloat(f, a, 16);
+    }
+    // Each boundary is an odd multiple of 1/256, so it is exact in float.
+    for (int i = 0; i < 113; ++i) {
+      aroundFloat(f, (static_cast<float>(i) + 0.5f) / 128, 4);
+    }
+    // The floats above 1 are outside the domain and must give NaN.
+    aroundFloat(f, 1.0f, 1000);
+  }
+  expectMpfr(cases);
+}
+
+// Floats at a fixed stride of their bit patterns from 0 up to 1, with both
+// signs. Every binade holds equally many patterns, so small arguments are
+// sampled as densely as large ones, subnormals included.
+TEST(ElementaryArc, FloatSweepMatchesMpfr) {
+  constexpr auto kOneBits = std::bit_cast<std::uint32_t>(1.0f);
+  // About 168 floats in each binade; the stride is odd so that the low significand bits vary.
+  constexpr std::uint32_t kStride = 49999;
+  std::vector<Case> cases;
+  for (std::uint32_t bits = 0; bits <= kOneBits; bits += kStride) {
+    const float x = std::bit_cast<float>(bits);
+    for (const Fn f : {Fn::AsinF, Fn::AcosF}) {
+      cases.push_back({f, x, 0});
+      cases.push_back({f, -x, 0});
+    }
+  }
   expectMpfr(cases);
 }
 
@@ -317,9 +389,11 @@
     cases.push_back({Fn::Hypot, wide(gen) * 1e6, wide(gen) * 1e6});
     cases.push_back({Fn::Hypot, logUniform(-70, 70), logUniform(-70, 70)});
     cases.push_back({Fn::Hypot, anyBits(), anyBits()});
-    cases.push_back({Fn::AsinF, unit(gen), 0});
-    cases.push_back({Fn::AcosF, unit(gen), 0});
-    cases.push_back({Fn::AcosF, nearOne, 0});
+    // Narrowed here, so that a failure reports the very float that was tested.
+    cases.push_back({Fn::AsinF, static_cast<float>(unit(gen)), 0});
+    cases.push_back({Fn::AsinF, static_cast<float>(nearOne), 0});
+    cases.push_back({Fn::AcosF, static_cast<float>(unit(gen)), 0});
+    cases.push_back({Fn::AcosF, static_cast<float>(nearOne), 0});
   }
   expectMpfr(cases);
 }
